The tab bar code spells out the same steps several times. The two chooser buttons and the "SDF Step" drag each note their own control rectangle by hand, the integer drag reports an edit that its callers ignore, and each tab with a header needs its own branch that must remember to report success so the line beneath gets drawn. A forgotten step would go unnoticed until a test or a user misses it. Please have each of these rules stated once, with the tab bar looking, behaving and recording its controls exactly as it does today.

The code I want to tidy has three small rules that are currently restated wherever they apply. A control must be recorded under the label it was drawn with, a chooser button must open its popup, and a tab header must be followed by a line. None of them is wrong today, but each depends on the author of the next control or tab copying the right lines.

The recording rule is the most scattered. dragCount calls recordControlRect for its own label, while the "SDF Step" drag calls dragFloat directly and then repeats its label in a separate recordControlRect call. The two chooser buttons do the same, with "Textures##InTab" and "Includes##InTab" each written twice. If one copy of a label changes and the other does not, the control still works for a user, but a test that looks it up by its label finds nothing or a stale rectangle.

dragCount also carries a result that serves nobody. It returns false when nothing was edited and true after storing the truncated value, yet the calls for "SDF Iter" and "SDF Segs" both discard the answer. The early return exists only to produce that result. Without it the function says what it does: draw the drag, and on an edit store the integer.

I therefore put the float drag and its recording into one helper that answers whether the value was edited. dragCount uses it with the "%.0f" format and "SDF Step" uses it with "%.3f", so both kinds of drag follow one recording rule. A second helper covers the chooser buttons: draw the button, open the named popup on a press, record the label. ImGui derives ids from the label and the window's id stack, and a plain function call pushes nothing onto that stack, so the popup names still match those the managers look for.

It is tempting to go further and pass the tooltip text into the drag helper as well, since each of the three SDF drags is followed by itemTooltip. I decide against it because of the order of evaluation. The text for "SDF Iter" comes from rendering.realSDFIterations(), and the text for "SDF Segs" from rendering.SDFSegments, and both are read after the drag may have changed the setting. As a string argument the text would be built before the drag ran, so during an edit the tooltip would lag one frame behind. A callable would avoid that, but it is more machinery than three plain calls deserve, so the tooltips stay as separate statements and a comment records the reason.

An example shows that the drag keeps its result. Suppose rendering.SDFIterations is 50 and a drag leaves the float at 57.6. Under the present lines dragFloat answers true, the early return is skipped and the count becomes 57. Under the new lines the helper passes the same true back and dragCount stores int32_t(57.6f), which is again 57. If nothing is edited, neither version writes to the count. The tooltip that follows reads the setting afterwards in both versions, so it is based on 57 in the same frame.

The right click that restores a default takes the same path. dragFloat reports it as an edit, so "SDF Iter" goes to 100 and "SDF Segs" to 8, as now. "SDF Step" is bound directly to rendering.SDFStep by reference, so the helper must take the value by reference too, otherwise an edit would be lost.

The Shaders tab's header mixes levels at the moment: one call for the switches, one for the choosers, then the three SDF drags written out in full. I move the drags into a function of their own, so the header reads as three parts in the order they appear on screen. That order must not change, because the layout follows from it.

The tab header dispatch is the last piece. drawTabHeader tests ShadersTab, HistoryTab and AnimateTab in turn, and each branch draws its content and returns true, with a final return false. The only use of that boolean is in drawTabBar, which calls underline() when it is true. So every new tab with a header needs a branch, and a wrong return value would silently lose the line. I replace the branches with a small table that pairs a tab button with the function drawing its header, and let drawTabHeader draw the line itself.

The table holds pointers to members of UI, not button pointers. The buttons belong to the UI singleton and exist only once it has been constructed, so a table of button pointers would have to be built on each call or initialised at a delicate moment. Pointers to members are constants, so the table can be constexpr and has no initialisation order to worry about. The three tabs are all declared as uiImageButton pointers in UI, so one member pointer type fits them. The alternative of keeping the if chain and merely moving underline() into each branch would trade one repeated line for another.

Two details of the dispatch need care. The loop must stop at the first checked tab, because the present chain does so, and the table keeps the order Shaders, History, Animate. With HistoryTab checked, the present code draws ui.ClearAllHistory, returns true and then underlines; the new loop passes the Shaders entry, draws the same button, underlines and returns. With none of the three checked, the present code returns false and draws no second line, and the new loop ends without drawing anything.

The line must also still be drawn under the zero item spacing, since underline() depends on the cursor position. In drawTabBar the call to drawTabHeader stays before ImGui::PopStyleVar, so the line moves into the callee without leaving that scope. The first underline(), beneath the tab row itself, stays where it is because it applies to any tab.

Nothing changes for callers: the toolbar windows and the existing test call drawTabBar with a page function or nullptr, and its signature is untouched. A test should turn on recordControlRects, check ShadersTab and draw a frame, then expect entries for "Textures##InTab", "Includes##InTab", "SDF Iter", "SDF Step" and "SDF Segs". It should also press both chooser buttons and expect their popups to open. For the dispatch, it is worth pinning down that the page starts lower with HistoryTab checked than with a tab that has no header.

@@ -28,45 +28,60 @@
     ImGui::SetCursorPosY(y + 1.0f);
 }
 
+// A float drag, recorded under its label; answers whether the value was edited.
+bool recordedDrag(const char* label, float& value, float defaultValue, float speed, float min, float max,
+                  const char* format)
+{
+    const bool edited = dragFloat(label, value, defaultValue, speed, min, max, format);
+    recordControlRect(label);
+    return edited;
+}
+
 // An integer setting in a float drag: an edit stores the value truncated.
-bool dragCount(const char* label, int32_t& count, float defaultValue, float min, float max)
+void dragCount(const char* label, int32_t& count, float defaultValue, float min, float max)
 {
     float value = float(count);
-    const bool edited = dragFloat(label, value, defaultValue, dragSpeed(1.0f, 10.0f, 0.1f), min, max, "%.0f");
+    if (recordedDrag(label, value, defaultValue, dragSpeed(1.0f, 10.0f, 0.1f), min, max, "%.0f"))
+        count = int32_t(value);
+}
+
+// A button that opens the named popup, recorded under its label.
+void popupButton(const char* label, const char* popup)
+{
+    if (ImGui::Button(label))
+        ImGui::OpenPopup(popup);
     recordControlRect(label);
-    if (!edited)
-        return false;
-    count = int32_t(value);
-    return true;
 }
 
 // The standalone choosers of what the program has loaded: a chosen include opens in its window;
 // a texture has no slot to go to.
 void drawStandaloneChoosers()
 {
-    if (ImGui::Button("Textures##InTab"))
-        ImGui::OpenPopup("pTextures");
-    recordControlRect("Textures##InTab");
+    popupButton("Textures##InTab", "pTextures");
     int32_t noSlotRequest = NO_TEXTURE_REQUEST;
     drawTextureManager(nullptr, noSlotRequest, -1, "");
-    if (ImGui::Button("Includes##InTab"))
-        ImGui::OpenPopup("pIncludes");
-    recordControlRect("Includes##InTab");
+    popupButton("Includes##InTab", "pIncludes");
     drawIncludeManager(nullptr, nullptr);
+}
+
+// The SDF quality settings. The tooltips of the counts are made after the drags, so that they
+// show the values just edited.
+void drawSDFQualityDrags()
+{
+    Rendering& rendering = Rendering::instance();
+    dragCount("SDF Iter", rendering.SDFIterations, 100.0f, 2.0f, 300.0f);
+    itemTooltip(sdfIterationsTooltip(rendering.realSDFIterations()));
+    recordedDrag("SDF Step", rendering.SDFStep, 1.0f, dragSpeed(0.001f, 0.01f, 0.0001f), 0.1f, 1.0f, "%.3f");
+    itemTooltip("SDF Raymarching Step");
+    dragCount("SDF Segs", rendering.SDFSegments, 8.0f, 1.0f, 64.0f);
+    itemTooltip(sdfSegmentsTooltip(rendering.SDFSegments));
 }
 
 void drawShadersHeader(UI& ui)
 {
     drawInPlace({ui.ObjectShadersActive, ui.ShaderLayersActive, ui.ResetAllCustomShaderLayers});
     drawStandaloneChoosers();
-    Rendering& rendering = Rendering::instance();
-    dragCount("SDF Iter", rendering.SDFIterations, 100.0f, 2.0f, 300.0f);
-    itemTooltip(sdfIterationsTooltip(rendering.realSDFIterations()));
-    dragFloat("SDF Step", rendering.SDFStep, 1.0f, dragSpeed(0.001f, 0.01f, 0.0001f), 0.1f, 1.0f, "%.3f");
-    recordControlRect("SDF Step");
-    itemTooltip("SDF Raymarching Step");
-    dragCount("SDF Segs", rendering.SDFSegments, 8.0f, 1.0f, 64.0f);
-    itemTooltip(sdfSegmentsTooltip(rendering.SDFSegments));
+    drawSDFQualityDrags();
 }
 
 // The playback buttons show the animation's state; playing backwards is not offered.
@@ -82,22 +97,33 @@
     ImGui::NewLine();
 }
 
-// The header of the checked tab; false for a tab without one.
-bool drawTabHeader(UI& ui)
+void drawHistoryHeader(UI& ui)
 {
-    if (ui.ShadersTab->checked) {
-        drawShadersHeader(ui);
-        return true;
+    drawInPlace(ui.ClearAllHistory);
+}
+
+// A tab that has a header, and the function that draws it.
+struct TabHeader {
+    uiImageButton* UI::*tab;
+    void (*draw)(UI&);
+};
+
+constexpr TabHeader TAB_HEADERS[] = {
+    {&UI::ShadersTab, drawShadersHeader},
+    {&UI::HistoryTab, drawHistoryHeader},
+    {&UI::AnimateTab, drawAnimateHeader},
+};
+
+// The header of the checked tab and a line under it; nothing for a tab without one.
+void drawTabHeader(UI& ui)
+{
+    for (const TabHeader& header : TAB_HEADERS) {
+        if ((ui.*header.tab)->checked) {
+            header.draw(ui);
+            underline();
+            return;
+        }
     }
-    if (ui.HistoryTab->checked) {
-        drawInPlace(ui.ClearAllHistory);
-        return true;
-    }
-    if (ui.AnimateTab->checked) {
-        drawAnimateHeader(ui);
-        return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -122,8 +148,7 @@
     ui.tabBar->draw();
     ImGui::NewLine();
     underline();
-    if (drawTabHeader(ui))
-        underline();
+    drawTabHeader(ui);
     // The page lays out in the toolbar's spacing.
     ImGui::PopStyleVar();
     if (drawPage)
